The tests for ScriptRun never press Stop before the script's evaluation begins. The fixture's prepare and program steps only note that they were called, so a test has no way to stop the run while the checks are under way or while the program is being built. In both cases the program must stay unrun, and the stop must be reported as a stop, not as an exception. Please let a test stop a run within either step. Cover both cases, and also check that the run after such a stop evaluates its program normally.

The fixture hands ScriptRun a set of steps that record what the run asks for. Its prepare step appends "prepare" and returns checksPass, and its program step appends "program" and returns m_program. Neither does anything else, so control never leaves the run between its start and the evaluation. A test can choose whether the checks pass and which text is evaluated, but it cannot make Stop arrive at a chosen moment inside those two steps.

That moment matters because ScriptRun treats it separately. Its interface promises that reportStopped is called for a stop that comes where no exception reports it, before the evaluation among those places, and that a stop is honoured both during the checks and while the program is built. A real window can get there, since checks and included files may take long enough for the user to press Stop. If that handling broke, the script would run although the user had stopped it, or the stop would go unreported.

A timer, the obvious way to stop a script that loops, does not help here. Both fixture steps return at once and handle no events, so a single shot would not fire inside them. Making the steps wait for events would bring timing into a test that needs none. Calling stop() directly from within the step is deterministic and puts the stop exactly where the promise applies.

So I give the fixture a setter, stopDuring, that takes the name of a step, and I route both steps through a small private helper, note. The helper appends the name as before, and if it matches the requested one, it calls stop() on the run. Appending comes first, so the recorded order stays readable: the step, then whatever the stop leads to. I prefer a setter to another constructor parameter because setProgram already configures a run between calls in the same manner, and the constructor already takes a bool whose meaning is hard to read at the call. A fixture on which stopDuring is never called keeps an empty m_stopStep, which matches neither name, so its steps behave as they do now.

The request has to apply once. The second half of the test runs the same fixture again and expects that run to go through, so note clears m_stopStep before it calls stop(). Clearing it first also means that nothing stop() does can meet the same request again. The helper uses m_run, which is safe because the steps are only called from run(), after the constructor has assigned the pointer.

With the program log.push('ran');, the present steps can only lead to "prepare" and "program" being noted and to "ran" in the log. With stopDuring set to "prepare", the expected steps are "prepare" and "stopped", and the program is never asked for. With it set to "program", they are "prepare", "program" and "stopped". In both cases the log stays empty. Comparing the whole list rather than its last entry also catches a stop that is reported twice or one that turns up as an exception. The "stopped" entry relies on the fixture's reportStopped step noting that word, as its neighbours note theirs.

I compare the steps and isRunning() straight after run() returns, then call settle() before I look at the log. A stop probably leaves posted work behind, and the program must not slip through in that work either. For the same reason I clear the recorded steps only after settle(), so that the second run starts from an empty list.

The second run pins down the other half of the contract: a stop lasts only until the next run. It must note "prepare" and "program" with no exception after them, and the log must read "ran". A stop that came before any evaluation could easily leave an abort behind that the next evaluation would take, and this check would show it. I leave debug() out, because it brings in the script debugger, and the two rows are about where the stop lands in an ordinary run.

@@ -36,11 +36,11 @@
         m_run = std::make_unique<ScriptRun>(
             &m_engine,
             ScriptRun::Steps{[this, checksPass] {
-                                 steps << QStringLiteral("prepare");
+                                 note(QStringLiteral("prepare"));
                                  return checksPass;
                              },
                              [this] {
-                                 steps << QStringLiteral("program");
+                                 note(QStringLiteral("program"));
                                  return m_program;
                              },
                              [this](const QScriptValue &result) { steps << QStringLiteral("exception ") + result.toString(); },
@@ -49,6 +49,8 @@
 
     ScriptEngine *engine() { return &m_engine; }
     void setProgram(const QString &program) { m_program = program; }
+    // Stops the run once, within its next step of that name: "prepare" or "program".
+    void stopDuring(const QString &step) { m_stopStep = step; }
     ScriptRun *run() { return m_run.get(); }
     QString logged() { return m_engine.globalObject().property(QStringLiteral("log")).toString(); }
 
@@ -56,7 +58,18 @@
     QStringList steps;
 
 private:
+    // Notes the step, then stops the run within it if the test asked for that.
+    void note(const QString &step)
+    {
+        steps << step;
+        if (step != m_stopStep)
+            return;
+        m_stopStep.clear();
+        m_run->stop();
+    }
+
     QString m_program;
+    QString m_stopStep;
     ScriptEngine m_engine;
     std::unique_ptr<ScriptRun> m_run;
 };
@@ -79,6 +92,8 @@
 private slots:
     void runsFromStartToEnd();
     void failedChecksRunNothing();
+    void stopBeforeTheEvaluation_data();
+    void stopBeforeTheEvaluation();
     void stopEndsTheRun();
     void stopLastsForCallbacksAndTimers_data();
     void stopLastsForCallbacksAndTimers();
@@ -106,6 +121,35 @@
     QCOMPARE(fixture.steps, QStringList({"prepare"}));
     QCOMPARE(fixture.logged(), QString());
     QVERIFY(!fixture.run()->isRunning());
+}
+
+void tst_ScriptRun::stopBeforeTheEvaluation_data()
+{
+    QTest::addColumn<QString>("stopStep");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("stop during the checks") << QStringLiteral("prepare") << QStringList({"prepare", "stopped"});
+    QTest::newRow("stop while the program is built")
+        << QStringLiteral("program") << QStringList({"prepare", "program", "stopped"});
+}
+
+// A stop that comes before the evaluation leaves the program unrun and is reported without an exception; the
+// next run goes through.
+void tst_ScriptRun::stopBeforeTheEvaluation()
+{
+    QFETCH(QString, stopStep);
+    QFETCH(QStringList, steps);
+    Fixture fixture(QStringLiteral("log.push('ran');"));
+    fixture.stopDuring(stopStep);
+    fixture.run()->run();
+    QCOMPARE(fixture.steps, steps);
+    QVERIFY(!fixture.run()->isRunning());
+    settle();
+    QCOMPARE(fixture.logged(), QString());
+
+    fixture.steps.clear();
+    fixture.run()->run();
+    QCOMPARE(fixture.steps, QStringList({"prepare", "program"}));
+    QCOMPARE(fixture.logged(), QStringLiteral("ran"));
 }
 
 // A busy program lets the window handle events, and Stop that comes then ends it where it is.
